The stiffness of a floor strip (joists or CLT, plus the screed) is worked out twice in the floor vibration code: once for the closed-form frequency and deflection, and once for the velocity and acceleration criteria. The two versions agree only because someone keeps them alike by hand. If one is changed and the other is not, a floor is judged on two different stiffnesses and nothing shows it. Both calculations should rest on one determination of the stiffness. Results must stay as they are, apart from rounding in the last digits where the criteria count a screed.

The strip stiffness is the quantity everything else in this check rests on, and it is assembled in two places. `Calc_Vibration_Criteria` builds `EIl` and `EIq` from the floor kind and then adds the screed. `Calc_Vibration_Approximation` does the same again, and on the way also collects `El`, `Il`, `Eq` and `Iq` for the results. Both versions branch on the same values of `floor_kind`, use the same spans for the CLT stiffness and apply the same `plate_action` rule to the screed.

What keeps them equal today is care. The comment in the criteria says that the longitudinal stiffness is taken for the whole length "as the approximation and the plate model take it", which describes an agreement that no code enforces. If someone changes the transverse span of a CLT floor in one function and forgets the other, the frequency belongs to one floor and the velocities to another. Nothing would fail, because both numbers would still look plausible.

The copies have already drifted in form. The criteria call `Screed_Stiffness`, which multiplies the modulus by the cubed thickness and then divides by 12. The approximation forms `Is` first, with the division by 12 inside, and multiplies by the modulus afterwards. The approximation also tests `has_clt` before it touches the product, whereas the criteria only test `floor_kind == 0` and leave a missing product to `Clt_Stiffness`.

I therefore want one function, `Strip_Stiffness`, that returns all six values, and I want both calculations to take theirs from it. It needs the input, the effective `plate_action` switch and the spans. I pass the switch as an argument because it comes from the working values and not from the user's input. That way the helper depends only on its arguments and does not reach into the shared state.

The obvious alternative is to let the criteria read `EIl` and `EIq` from the results, where the approximation stores them. That does not hold, because the criteria have another caller: the plate model calls `Calc_Vibration_Criteria` with its own frequency, and the tests call it directly with values such as 7.0 and 45.0. On those paths the stored stiffness may be absent or belong to something else. Handing the stiffness in as a parameter would change a function that other files call, so I rule that out too.

For the return type I widen the existing `JoistStiffness`. It already holds `El`, `Il` and `EIl`, so three transverse members that default to 0 turn it into `StripStiffness`. `Joist_Stiffness` can then return the strip directly, and its transverse values stay 0, which is what both functions assume for a joist floor today. A second struct next to the first would only add copying from member to member.

A CLT floor uses four times the shortest span twice over: as the span of the transverse effective stiffness and as the width `B` behind the plate factor. I give that width a small function, `Clt_Strip_Width`, so that the two uses cannot separate either. The approximation still replaces `B` only for a CLT floor that has a product. The criteria do not take this width for `B`, and the comment that says so stays beside the assignment.

Take a two-span CLT floor with spans of 4 m and 5 m and no screed. Today each function asks for the longitudinal stiffness over 9 m and for the transverse stiffness over 16 m, and the approximation sets `B` to 16 m. With the shared function the same two requests are made with 9 m and 16 m, and `B` is still 16 m. The only difference is that the number 16 now has one origin.

Now take a floor whose own `EIl` is 2 MNm²/m and whose `EIq` is 0, with a 50 mm screed of 20000 N/mm² and plate action on. The screed's second moment is 0.05³ / 12, about 1.04e-5 m⁴/m, and its stiffness about 0.208 MNm²/m. Both functions arrive at about 2.208 for `EIl` and 0.208 for `EIq` today, and the shared function gives the same values. With plate action off, `EIq` stays 0 in the present code and in the new code.

The order of the screed's arithmetic is the one point where results can move. I keep the approximation's order, second moment first and modulus afterwards, because the stored `EIl`, `EIq` and `screed_I` then come out of the same operations as before. For the criteria the stiffness may differ in the last binary digit, which can reach `n40` and the heel-drop velocity. That is rounding and far below anything the criteria distinguish, but an exact comparison of those two values would notice it.

The edge cases follow from the branches. A floor kind that is neither joists nor CLT gets zeros from the floor itself and only the screed's share, as in both functions now. A CLT floor without a product skips the branch entirely. In the criteria that case goes through `Clt_Stiffness` at present, which has to return 0 for the two to agree; it probably does, and I confirm that before I rely on it.

The criteria now also trigger the mean moduli and net second moments of a CLT floor, which they do not use. Those functions take the product as const and return a plain number, so the additional calls cost a little arithmetic and probably have no other effect. Splitting the function into a short and a long variant to save them would bring back the kind of duplication I am removing.

Some smaller things have to move with this. `Is` disappears from the approximation, and `screed_I` is formed from `Screed_Second_Moment` with the same factor of 1e12. The test for a joist floor becomes `Is_Joist_Floor`, because the criteria still need the `joists` flag after the stiffness is known. The results take their moduli and second moments from the strip, with the same conversion of 1e9 for `Il` and `Iq`. The screed stays out of those four values, and the comment on the new function says so.

The existing tests should pass unchanged, since they check numbers with what is probably an ordinary tolerance. A worthwhile addition would run the approximation on a CLT floor with a screed, once with plate action and once without, and compare the stored `n40` and heel-drop velocity with values worked out from the stored `EIl` and `EIq`. That pins down the property this change is about: the criteria and the frequency rest on the same stiffness.

@@ -33,15 +33,17 @@
     return E;
 }
 
-// Longitudinal stiffness per metre [MNm²/m] of a joist floor, with its
-// modulus [MN/m²] and second moment per metre [m⁴/m].
-struct JoistStiffness {
+// Stiffness per metre [MNm²/m] of a floor strip along (l) and across (q) the
+// span, with its moduli [MN/m²] and second moments per metre [m⁴/m].
+struct StripStiffness {
     double El = 0, Il = 0, EIl = 0;
+    double Eq = 0, Iq = 0, EIq = 0;
 };
+// The joists alone; they have no transverse stiffness.
 // A spacing that is not positive, or a product without usable values, gives zeros instead of a
 // division by zero. Unless a screed adds stiffness, the approximation then ends with deflection 0.
-JoistStiffness Joist_Stiffness(const FloorVibrationInput& in) {
-    JoistStiffness j;
+StripStiffness Joist_Stiffness(const FloorVibrationInput& in) {
+    StripStiffness j;
     const double s = in.spacing;
     if (!(s > 0)) return j;
     if (Is_I_Joist(in.material_type)) {
@@ -71,10 +73,42 @@
            1000.0;
 }
 
-double Screed_Stiffness(const FloorVibrationInput& in) {
-    // N/mm² equals MN/m², so only the thickness needs converting: 50 mm at 20000 N/mm² gives about
-    // 0.21 MNm²/m.
-    return in.screed_modulus * std::pow(in.screed_thickness / 1000.0, 3) / 12.0;
+// Second moment of the screed per metre [m⁴/m].
+double Screed_Second_Moment(const FloorVibrationInput& in) {
+    return std::pow(in.screed_thickness / 1000.0, 3) / 12.0;
+}
+
+bool Is_Joist_Floor(const FloorVibrationInput& in) { return in.floor_kind == -1 || in.floor_kind == 2; }
+
+// Width [m] over which a CLT floor carries across the span.
+double Clt_Strip_Width(const FloorSpans& spans) { return 4.0 * spans.shortest; }
+
+// Stiffness of the whole strip. The approximation and the criteria both take it from here, so that
+// they judge the same floor. A screed adds to EIl and EIq alone; the moduli and second moments stay
+// those of the floor without it.
+StripStiffness Strip_Stiffness(const FloorVibrationInput& in, int plate_action, const FloorSpans& spans) {
+    StripStiffness strip;
+    if (Is_Joist_Floor(in)) {
+        strip = Joist_Stiffness(in);
+    } else if (in.floor_kind == 0 && in.has_clt) {
+        const int d = in.direction, dq = 1 - in.direction;
+        strip.El = Calc_Clt_Mean_Modulus(&in.clt, d) / 1000.0;
+        strip.Eq = Calc_Clt_Mean_Modulus(&in.clt, dq) / 1000.0;
+        strip.Il = Calc_Clt_Net_Second_Moment(&in.clt, d) / 1e9;
+        strip.Iq = Calc_Clt_Net_Second_Moment(&in.clt, dq) / 1e9;
+        // the longitudinal effective stiffness for the whole length, as the
+        // plate model takes it
+        strip.EIl = Clt_Stiffness(in, d, in.shear_deformation, spans.total);
+        strip.EIq = Clt_Stiffness(in, dq, in.shear_deformation, Clt_Strip_Width(spans));
+    }
+    if (in.screed_stiffness) {
+        // N/mm² equals MN/m², so only the thickness needs converting: 50 mm at 20000 N/mm² gives
+        // about 0.21 MNm²/m.
+        const double EIs = in.screed_modulus * Screed_Second_Moment(in);
+        strip.EIl += EIs;
+        if (plate_action) strip.EIq += EIs;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -93,22 +127,9 @@
     r.criteria_mass = m;
 
     // stiffness per metre
-    double EIl = 0, EIq = 0;
-    const bool joists = in.floor_kind == -1 || in.floor_kind == 2;
-    if (in.floor_kind == 0) {
-        const int d = in.direction, dq = 1 - in.direction;
-        // the longitudinal effective stiffness for the whole length, as the
-        // approximation and the plate model take it
-        EIl = Clt_Stiffness(in, d, in.shear_deformation, spans.total);
-        EIq = Clt_Stiffness(in, dq, in.shear_deformation, 4.0 * Lmin);
-    } else if (joists) {
-        EIl = Joist_Stiffness(in).EIl;
-    }
-    if (in.screed_stiffness) {
-        const double EIs = Screed_Stiffness(in);
-        EIl += EIs;
-        if (work.plate_action) EIq += EIs;
-    }
+    const bool joists = Is_Joist_Floor(in);
+    const StripStiffness strip = Strip_Stiffness(in, work.plate_action, spans);
+    const double EIl = strip.EIl, EIq = strip.EIq;
     // A single span passes ratio 0. The test of L keeps a floor without length from dividing by
     // zero.
     const double k = spans.spans.size() <= 1 ? Calc_Span_Ratio_Factor(0.0)
@@ -198,35 +219,16 @@
     const FloorVibrationWork& work = st.work;
     FloorVibrationResults& r = st.results;
     double B = in.room_width / 1000.0;
-    const double Is = std::pow(in.screed_thickness / 1000.0, 3) / 12.0;
     const double s = in.spacing;
     double bef = s;
     const FloorSpans spans = Floor_Spans();
     const double L = spans.longest, Lmin = spans.shortest;
 
-    double El = 0, Il = 0, EIl = 0, Eq = 0, Iq = 0, EIq = 0;
-    if (in.floor_kind == -1 || in.floor_kind == 2) {
-        const JoistStiffness j = Joist_Stiffness(in);
-        El = j.El;
-        Il = j.Il;
-        EIl = j.EIl;
-    } else if (in.floor_kind == 0 && in.has_clt) {
-        const int d = in.direction, dq = 1 - in.direction;
-        // The plate factor of a CLT floor rests on this width, not on the room width; the criteria
-        // read the room width again for themselves.
-        B = 4.0 * Lmin;
-        El = Calc_Clt_Mean_Modulus(&in.clt, d) / 1000.0;
-        Eq = Calc_Clt_Mean_Modulus(&in.clt, dq) / 1000.0;
-        Il = Calc_Clt_Net_Second_Moment(&in.clt, d) / 1e9;
-        Iq = Calc_Clt_Net_Second_Moment(&in.clt, dq) / 1e9;
-        EIl = Clt_Stiffness(in, d, in.shear_deformation, spans.total);
-        EIq = Clt_Stiffness(in, dq, in.shear_deformation, 4.0 * Lmin);
-    }
-    if (in.screed_stiffness) {
-        const double EIs = in.screed_modulus * Is;
-        EIl += EIs;
-        if (work.plate_action) EIq += EIs;
-    }
+    const StripStiffness strip = Strip_Stiffness(in, work.plate_action, spans);
+    const double EIl = strip.EIl, EIq = strip.EIq;
+    // The plate factor of a CLT floor rests on this width, not on the room width; the criteria
+    // read the room width again for themselves.
+    if (in.floor_kind == 0 && in.has_clt) B = Clt_Strip_Width(spans);
     const double kspan = spans.spans.size() >= 2 ? Calc_Span_Ratio_Poly(Lmin, L) : 1.0;
     double t = 1.0, kplate = 1.0;
     if (work.plate_action && EIq > 1e-10) {
@@ -251,13 +253,13 @@
 
     r.frequency = f1;
     r.deflection = w;
-    r.El = El;
-    r.Eq = Eq;
+    r.El = strip.El;
+    r.Eq = strip.Eq;
     // Back to mm⁴/mm for the moments per metre; the screed's goes to mm⁴/m, hence the different
     // power of ten.
-    r.Iq = Iq * 1e9;
-    r.Il = Il * 1e9;
-    r.screed_I = Is * 1e12;
+    r.Iq = strip.Iq * 1e9;
+    r.Il = strip.Il * 1e9;
+    r.screed_I = Screed_Second_Moment(in) * 1e12;
     r.ratio_term = t;
     r.plate_factor = kplate;
     r.span_factor = kspan;
